Number formats in report definitions have no scientific notation. An exponent such as the one in "0.00E+00" prints as fixed text behind an ordinary number, so 1234567.8915 comes out as 1234567.89E+00, which reads as a correct figure but is wrong, and 0.00042 comes out as 0.00E+00.

Please make E or e, followed directly by + or - and one or more zeros, work as an exponent when it stands right behind the digits. The zeros give the exponent's minimum width, and + also prints the sign for exponents that are not negative. Quoted text and formats without an exponent must print as before.

The comment on parse states the rule behind the problem: the first literal after a digit ends the number, and digit characters behind that literal are plain text, as in "000-00" with its suffix "-00". An E gets no special treatment, so in "0.00E+00" it is such a literal. The digit places are "0.00" and the suffix becomes "E+00". withDigits then writes the digits and appends that suffix unchanged, whatever the magnitude of the value is.

The output is therefore worse than unformatted. With a dot as decimal point, 1234567.8915 under "0.00E+00" prints 1234567.89E+00 today. Someone reading the report sees well-formed scientific notation, and the exponent happens to agree with the unscaled number, so nothing hints that the format was ignored. For 0.00042, the first significant digit lies past the place that decides rounding to two decimals. fixedText falls back to zeroText, and the result is 0.00E+00, which loses the value completely.

I want the exponent to be part of the parsed Pattern instead of something patched into the suffix afterwards. Rewriting the suffix at output time would have to tell a real exponent from quoted text that looks like one, and that distinction is gone once parse has removed the quotes. So parse recognises the exponent while it still knows whether it is inside a quote, and Pattern records the letter as written, whether a plus prints, and the minimum number of exponent digits. A minimum of 0 means that there is no exponent, which makes a separate flag unnecessary.

Recognition has to be strict, because existing formats may contain an E in their text. I require the letter, then a plus or minus, then at least one zero, and all of this directly behind the digits. "0.00E+00" qualifies. "0 E+00" does not, because the space has already ended the number, so its suffix stays " E+00". Text inside quotes is handled before the check and stays literal, so a report that really wants the characters E+00 behind a number can quote them. The caption format "Total:,0" used for the inconsistency count has no such sequence and is not affected.

This check needs to look ahead, which the loop over single characters in parse cannot do. I turn it into an index loop, so that the exponent can be measured by a small helper and skipped as a whole. After the exponent the number counts as ended, just as after any literal, so "0.00E+00 kg" keeps " kg" as its suffix.

The next question is how many integer digits the mantissa gets. I take the number of '0' places before the point, with a minimum of one. minInt already holds that count, so "0.00E+00" gives one integer digit and "00.0E+0" gives two. Under the latter, 1234.5 prints 12.3E+2: the value has decimal exponent 3, and one extra integer digit lowers the printed exponent by one. A '#' before the point does not widen the mantissa, which fits its role as an optional place.

The rounding itself should not exist twice. fixedText currently cuts the 15 significant digits to keep places, rounds half away from zero on the first dropped digit, and handles a carry that runs through all the nines. The mantissa needs exactly the same operation with a different number of places. I move that step into roundDigits, which also pads with zeros when more places are wanted than there are digits, and which reports whether a new leading 1 appeared. fixedText then only has to increase exp in that case, and its results stay the same.

The carry is the one point where the two notations differ. In fixed notation, the extra digit is welcome, since 9.99 with one decimal becomes 10.0. In a mantissa, the count of digits is fixed, so scientificText drops the last digit, which is necessarily a zero after such a carry, and raises the exponent instead. For 9.996 under "0.00E+00", the kept digits 999 become 1000, the last zero goes, and the result is 1.00E+01. Today the same input prints 10.00E+00.

With the new behaviour, 1234567.8915 under "0.00E+00" keeps the three digits 123 and has decimal exponent 6, so it prints 1.23E+06. The value 0.00042 keeps 420 with exponent -4 and prints 4.20E-04. The zeros in the format are a minimum width only, so a value near 1e300 prints all three digits of its exponent. Under "0.00E-00", the first value prints 1.23E06 without a sign, while the second still shows its minus.

The choice of section in formatFloat depends on whether the rounded digits are all zero, and this stays sound. A mantissa of a nonzero value starts with a nonzero digit, so under a first section with an exponent only zero itself takes the zero section. That means -0.004 under "0.00E+00" prints -4.00E-03, whereas under "0.00" it still counts as zero and gets no minus. The comment there speaks of the first section's decimals deciding this, so I reword it to speak of its rounding.

The negative section needs more care. At present its digits are computed afresh only if its maxDec differs from that of the first section. That test is no longer enough: "0.00;(0.00E+00)" has two decimals on both sides, yet the digits for fixed notation are useless as a mantissa. The mantissa widths can differ as well. sameRounding therefore compares the decimals, the presence of an exponent and, where both have one, the number of integer digits. I prefer this to rounding again every time, because the common case of matching sections keeps its single pass.

Zero has an edge case of its own. Without a '0' before the point, appendDigits drops a lone zero, which is right for 0.5 under "#.##". Under "#.##E+0", however, the value 0 would lose its only digit, since the optional decimals are trimmed as well, and the output would be a bare E+0. I keep the zero whenever the section has an exponent, so this prints 0E+0. zeroText also resets the exponent, so a zero always shows the power 0.

Report values and totals reach formatFloat with the display format from the report definition, so such a format takes effect there without any change in the callers. A definition that already contains an unquoted exponent behind its digits will print differently, and that difference is the purpose of the work. The public comment on number formats still says that other characters print as they are, so its wording should mention the exponent when that header is next touched.

Tests should pin down the large and the small value above, the carry at 9.996, and both signs of the format with positive and negative exponents. They should also cover zero under "0.00E+00" and "#.##E+0", a two-digit mantissa, and a negative section whose notation differs from the first. On the unchanged side, I would check a quoted "E+00", "0 E+00", and an E without a zero behind its sign, along with fixed formats that carry through nines, since fixedText now shares its rounding.

@@ -3,7 +3,8 @@
  * the parsed sections from a small per-thread cache, rounds the absolute value to digit characters
  * in a Fixed, then picks the section by sign and by whether those digits are all zero. The digits
  * come from scientific15, which tries exact integer arithmetic before library conversions, and
- * fixedText rounds them to the wanted decimals. withDigits joins sign, literal text and digits.
+ * fixedText rounds them to the wanted decimals, or scientificText to a mantissa and a power of ten
+ * if the section has an exponent. withDigits joins sign, literal text, digits and exponent.
  * formatDateTime works apart from this, in one pass over its format that remembers whether an hour
  * came last.
  */
@@ -55,17 +56,41 @@
     int minDec = 0, maxDec = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // An exponent such as "E+00" behind the digits: its letter as written, whether a plus prints,
+    // and how many digits it has at least. A minExp of 0 means that there is none.
+    QChar expLetter;
+    bool expPlus = false;
+    int minExp = 0;
+
+    bool isScientific() const { return minExp > 0; }
+    // Integer digits of the mantissa: one for each '0' before the point, and at least one.
+    int mantissaInts() const { return std::max(minInt, 1); }
 };
+
+// The length of the exponent that starts at i, or 0 if there is none. It is an E in either case, a
+// sign and at least one '0'; without the sign or the '0' the E is an ordinary letter.
+qsizetype exponentLength(const QString &section, qsizetype i)
+{
+    if (i + 2 >= section.size() || section[i].toLower() != u'e')
+        return 0;
+    if (section[i + 1] != u'+' && section[i + 1] != u'-')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 // Reads prefix, digits and suffix in turn. The first literal after a digit ends the number, so
 // digit characters behind it are plain text: "000-00" gives minInt 3 and the suffix "-00". An
-// unclosed quote makes the rest literal.
+// exponent ends the number too. An unclosed quote makes the rest literal.
 Pattern parse(const QString &section)
 {
     Pattern p;
     bool inDigits = false, afterDigits = false, afterPoint = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -94,6 +119,15 @@
             }
             continue;
         }
+        // Only right behind the digits: "0.00E+00" has an exponent, "0 E+00" the suffix " E+00".
+        if (const qsizetype n = inDigits ? exponentLength(section, i) : 0; n > 0) {
+            p.expLetter = c;
+            p.expPlus = section[i + 1] == u'+';
+            p.minExp = int(n) - 2;
+            afterDigits = true, inDigits = false;
+            i += n - 1;
+            continue;
+        }
         // A comma outside quotes neither prints nor ends the digits, so "#,##0" is one run with
         // minInt 1.
         if (c == u',') {
@@ -121,6 +155,7 @@
 struct Fixed
 {
     Digits intPart, decPart;
+    int exponent = 0; // power of ten, used by sections with an exponent only
     bool isZero() const
     {
         return std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; })
@@ -218,8 +253,33 @@
     return std::atoi(text + 17);
 }
 
+// Cuts the digits to keep places and rounds half up on the first one dropped, or fills them up with
+// zeros. Returns true if all kept digits were nines or none were kept and the rounding put a new
+// leading 1 in front; there is one digit more than keep then.
+bool roundDigits(Digits &digits, int keep)
+{
+    if (keep >= digits.size()) {
+        digits.resize(keep, '0');
+        return false;
+    }
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (!up)
+        return false;
+    for (int i = keep - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.cbegin(), '1');
+    return true;
+}
+
 void zeroText(int decimals, Fixed &out)
 {
+    out.exponent = 0;
     out.intPart.clear();
     out.intPart.append('0');
     out.decPart.clear();
@@ -239,32 +299,11 @@
     // decimals has keep -1. A keep of 0 must go on, since 0.6 still rounds up to 1.
     if (keep < 0)
         return zeroText(decimals, out);
-    if (keep < digits.size()) {
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-            }
-            // Either all kept digits were nines or none were kept. exp grows with the new leading
-            // 1 so that the point stays right: 9.99 with one decimal turns 99 into 100 with exp 1,
-            // which reads 10.0.
-            if (i < 0) {
-                digits.insert(digits.cbegin(), '1');
-                ++exp;
-                ++keep;
-            }
-        }
-    }
-    if (digits.size() < keep)
-        digits.resize(keep, '0');
-    // digits now holds keep digits with the point after exp + 1 of them.
+    // exp grows with a new leading 1 so that the point stays right: 9.99 with one decimal turns 99
+    // into 100 with exp 1, which reads 10.0.
+    if (roundDigits(digits, keep))
+        ++exp;
+    // The point now stands after exp + 1 of the digits.
     if (exp >= 0) {
         const qsizetype n = std::min<qsizetype>(exp + 1, digits.size());
         out.intPart.append(digits.constData(), n);
@@ -283,6 +322,55 @@
     }
     if (out.decPart.size() < decimals)
         out.decPart.resize(decimals, '0');
+}
+
+// The value as a mantissa with intDigits digits before the point, and its power of ten. Only zero
+// itself gives a zero mantissa.
+void scientificText(double absValue, int intDigits, int decimals, Fixed &out)
+{
+    if (absValue == 0.0)
+        return zeroText(decimals, out);
+    Digits digits(15);
+    int exp = scientific15(absValue, digits.data());
+    // The mantissa keeps its length, so a new leading 1 pushes out the last zero: 9.996 with two
+    // decimals turns 999 into 100 with exp 1.
+    if (roundDigits(digits, intDigits + decimals)) {
+        digits.removeLast();
+        ++exp;
+    }
+    out.intPart.clear();
+    out.intPart.append(digits.constData(), intDigits);
+    out.decPart.clear();
+    out.decPart.append(digits.constData() + intDigits, decimals);
+    out.exponent = exp - (intDigits - 1);
+}
+
+// Rounds the value the way the section prints it.
+void patternText(double absValue, const Pattern &p, Fixed &out)
+{
+    if (p.isScientific())
+        scientificText(absValue, p.mantissaInts(), p.maxDec, out);
+    else
+        fixedText(absValue, p.maxDec, out);
+}
+
+// Whether the digits rounded for one section serve for the other as well.
+bool sameRounding(const Pattern &a, const Pattern &b)
+{
+    if (a.maxDec != b.maxDec || a.isScientific() != b.isScientific())
+        return false;
+    return !a.isScientific() || a.mantissaInts() == b.mantissaInts();
+}
+
+void appendExponent(QString &out, int exponent, const Pattern &p)
+{
+    out += p.expLetter;
+    // "E-00" shows the sign of negative exponents only.
+    if (exponent < 0)
+        out += u'-';
+    else if (p.expPlus)
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(p.minExp, QLatin1Char('0'));
 }
 
 // A format's sections parsed, with the separators of one locale; the last
@@ -334,8 +422,9 @@
     while (decPart.size() > p.minDec && decPart.back() == '0')
         decPart.removeLast();
     // Without a '0' before the point a lone zero is dropped, so 0.5 under "#.##" starts with the
-    // decimal point.
-    if (intPart.size() == 1 && intPart[0] == '0' && p.minInt == 0)
+    // decimal point. Before an exponent it stays, so 0 under "#.##E+0" prints 0E+0 and not a bare
+    // exponent.
+    if (intPart.size() == 1 && intPart[0] == '0' && p.minInt == 0 && !p.isScientific())
         intPart.clear();
     if (intPart.size() < p.minInt)
         intPart.insert(intPart.begin(), p.minInt - intPart.size(), '0');
@@ -367,6 +456,8 @@
         out += u'-';
     out += p.prefix;
     appendDigits(out, fixed, p, f);
+    if (p.isScientific())
+        appendExponent(out, fixed.exponent, p);
     out += p.suffix;
     return out;
 }
@@ -386,9 +477,10 @@
     const Pattern &pos = f.pos;
     // Decide on the rounded value, so a tiny negative number is a zero.
     Fixed fixed;
-    // The first section's decimals decide what counts as zero, whichever section prints: -0.004
-    // under "0.00" takes the zero section and gets no minus.
-    fixedText(std::fabs(value), pos.maxDec, fixed);
+    // The first section's rounding decides what counts as zero, whichever section prints: -0.004
+    // under "0.00" takes the zero section and gets no minus. Under "0.00E+00" it is no zero and
+    // prints -4.00E-03.
+    patternText(std::fabs(value), pos, fixed);
     if (fixed.isZero()) {
         const Pattern &zero = f.zero;
         if (!zero.hasDigits)
@@ -403,8 +495,8 @@
                 return neg.prefix + neg.suffix;
             // Rounds afresh from the value, because rounding the already rounded digits again
             // could give another result.
-            if (neg.maxDec != pos.maxDec)
-                fixedText(-value, neg.maxDec, fixed);
+            if (!sameRounding(neg, pos))
+                patternText(-value, neg, fixed);
             return withDigits(neg, fixed, f, false);
         }
         if (!pos.hasDigits)
